In DXF output, line art that runs back to its starting point, such as a rectangle drawn as four chained segments, is written as an open polyline whose last vertex repeats the first. CAD programs then treat it as an open path, which gets in the way of area, offset and fill work. A loop written as one polyline should arrive as a closed polyline without the repeated vertex.

DxfPolyline writes an LWPOLYLINE from points_. It puts points_.size() under group 90, the width under group 43, and then one 10/20 pair for each point. It has no group 70, and in DXF a missing group 70 means flag 0, an open polyline. A chain that returns to its start therefore looks right on screen, but the entity only has two ends that happen to lie on the same spot. The file does not say that the figure is closed, and the corner where it begins and ends is not a real joint.

The information needed is already in points_: the first and last entries are equal when the chain comes back. ShapesPoint holds integer twips, so I can compare them exactly and need no tolerance. I make the comparison there and not on the text from DxfX and DxfY, because that text is rounded to three decimals and, at a small scale, two distinct points could print alike. I put the test in a small const member beside Extend, and DxfPolyline uses its answer for the vertex count, the flag and the loop, so the three cannot disagree.

Take a square with the points (0,0), (1440,0), (1440,1440), (0,1440) and (0,0). Today group 90 says 5 and five coordinate pairs follow, with the first and fifth identical. With the change, group 90 says 4, group 70 follows with 1, and four pairs are written; the closed flag supplies the side back to (0,0). If the last point is (0,20) instead, the output stays as it is: 5 vertices and no group 70. I leave the flag out for open polylines, since writing an explicit 0 would alter their text for no gain.

The lower limit matters. A line drawn from A to B and back to A gives three points with equal ends, yet it encloses nothing, and closing it would leave a figure of two vertices. I therefore ask for at least four points, which means three vertices once the repeat is dropped. A single segment has two points and stays open even when its length is zero. A loop too long for one polyline is split into pieces, and each piece is judged by its own ends. Such pieces normally stay open, which is correct, because closing one would draw a side that is not on the page.

A test should pin down the closed square with its count of 4, the flag between groups 90 and 43, and the absence of a second pair for the start. It should also cover a triangle as the smallest closed case, the there-and-back line with its three vertices and no flag, and an ordinary open chain. The handle still advances once per entity, and width and colour are written as before. I still have to check whether an existing expectation spells out the DXF text of a returning chain, since that text changes on purpose.

@@ -215,6 +215,17 @@
     maxY_ = std::max(maxY_, p.y);
   }
 
+  // Whether the collected points run back to where they began, the last one repeating the first.
+  // Twips are whole numbers, so the comparison is exact. Four points are the least, a triangle and
+  // its repeated start: a line drawn there and back has three, encloses nothing and stays open. Of
+  // a loop cut into several polylines each piece is judged by its own ends.
+  bool ReturnsToStart() const {
+    if (points_.size() < 4) return false;
+    const ShapesPoint& first = points_.front();
+    const ShapesPoint& last = points_.back();
+    return first.x == last.x && first.y == last.y;
+  }
+
   // What to take off a page height for the chosen reference. It has to agree with the paragraph or
   // page keyword written beside it, otherwise the shape shifts by the whole anchor height.
   std::int64_t Anchor(bool anchored) const { return anchored ? anchorY_ : 0; }
@@ -362,16 +373,24 @@
            std::to_string(s.width) + "\">\n";
   }
 
-  // Writes whatever points_ holds, so it must be filled beforehand. The vertex count goes out
-  // ahead of the coordinates and has to equal the number of pairs after it.
+  // Writes the polyline that points_ holds, so it must be filled beforehand. The vertex count goes
+  // out ahead of the coordinates and has to equal the number of pairs after it. A chain that
+  // returns to its start is marked closed and leaves out the repeated point, as the flag itself
+  // stands for the side back to the first vertex: a square of five points has four vertices.
   void DxfPolyline(const Shape& s) {
+    const bool closed = ReturnsToStart();
+    const std::size_t count = closed ? points_.size() - 1 : points_.size();
     std::string out = "  0\nLWPOLYLINE\n  5\n" + std::to_string(*dxfHandle_) +
                       "\n 100\nAcDbEntity\n  8\nP\n 100\nAcDbPolyline\n";
-    out += " 90\n     " + std::to_string(points_.size()) + "\n";
+    out += " 90\n     " + std::to_string(count) + "\n";
+    // Without group 70 a polyline is open, so only closed ones carry it.
+    if (closed) out += " 70\n1\n";
     // The width comes in EMU, 12700 to the point. A line of 12700 in inches with a factor of 1
     // gives 1 / 72, written as "0.014".
     out += " 43\n" + ShapesFixed(options_.GetZeroWidthForACADLines() ? 0.0 : s.width / 12700.0 * scale_, 3) + "\n";
-    for (const ShapesPoint& p : points_) out += " 10\n" + DxfX(p.x) + "\n 20\n" + DxfY(p.y) + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      out += " 10\n" + DxfX(points_[i].x) + "\n 20\n" + DxfY(points_[i].y) + "\n";
+    }
     // Both forms of the colour go out: the nearest entry of the indexed palette, then the exact
     // 24-bit value.
     if (trueColour_) {
